When a power cut state fails its checks, the test reports which state it was, but the files of that state are gone by the end of the run. The next state overwrites them, and the whole scratch folder is removed at the end, so nobody can open the journal or commentary file that failed. Setting `POWERCUT_KEEP` in the environment should leave every failed state on disk just as the power cut left it, with a text saying what failed, and the run should print where to look. Without the variable, or when no state fails, the scratch folder is removed as today.

The test builds each state in memory as a map from file name to bytes, writes it under `root`, and checks what the next start would make of it. All states share that one folder. Each new state begins with `fs::remove_all(root)`, and the test ends with `fs::remove_all(scratch)`, whatever the checks said.

For a failure this means that only the message survives. Suppose the state after 37 operations with its unflushed writes zero-filled gives back the wrong work. The developer reads "after 37 of" some total "operations, unflushed writes zeros", which state the window last showed and what the next start gives, and that is all. The files that would explain it are overwritten as soon as the next distinct state is laid out. If that state happens to be the last one, its files still go with the scratch folder.

What is needed is an option to keep the evidence. I make it an environment variable, `POWERCUT_KEEP`, because a developer wants it for one run and it should not change an ordinary one. Only its presence counts, so any value switches it on. I read it once, next to the counters and before the loops, into `keeping`.

The obvious way would be to copy `root` aside when a check fails, but that copy would not be the state the power cut left. By then `journal_find_left` has been through the journals folder, and it removes the leftovers of journals never begun. A leftover like that may be the very file one wants to see. The map `files` still holds every name and every byte as `state_after` built them, so I write the kept state from the map.

That makes two places that lay a state out on disk: the folder under check and the kept folder. I move the existing steps into `lay_out`, which clears the folder, creates `journals` in it and writes every file whose name does not start with `#`. The loop calls it for `root`, and `keep_state` calls it for the kept folder, so the two cannot drift apart. For `root` the steps are the same as before and run in the same order.

The other half is to know whether this particular state failed. `HasFailure` from googletest is no use here, because it stays true for the rest of the test once any state has failed, and every later state would then be kept as well. Instead I take `total_part_count()` of the running test's result just before the state is checked, and afterwards look only at the parts from that number on. `failures_since` joins their line numbers and messages, and an empty string means that the state passed.

I prefer this to collecting a flag at each `EXPECT_`. The checks stay exactly as they are, none is dropped or loosened, and a check added to the loop later is covered without anyone having to think of it. The cost is small, because passing expectations record no part, so a state that passes gives `failures_since` nothing to walk through.

A kept state goes into `failed` under the scratch folder, in a folder named after its operation count and the way its unflushed writes were treated. The zero-filled state after 37 operations therefore lands in `failed/37-zeros`. The existing message calls the fourth way "the last cut", which would put spaces into a folder name, so `way_folders` has its own short names with `last-cut` as the fourth. The message text itself stays as it is. Two states cannot meet in one folder, since each pair of count and way comes up once in the loops.

Beside the files, `keep_state` writes `failures.txt`. It starts with the number of the last state shown, taken from the `#shown` entry of the map, and then gives the failures. That entry is -1 when the window had shown nothing yet, and the text explains this, because the check itself treats -1 as state 0 and the two numbers could otherwise look contradictory. The entry is never written out as a file of its own, since `lay_out` skips it.

At the end, the scratch folder is removed unless at least one state was kept. If one was, the test prints the number of kept states and the path of the `failed` folder. Keeping the whole scratch folder also keeps the probe's log and the expected commentaries, which one needs for comparison. With the variable set and no failure, `kept` is 0 and the folder goes as before. With a failure and no variable, `kept` is also 0, so the default behaviour does not change.

One limit deserves a comment in the file. A journal names its files by full path, so a kept journal still refers to files under `root`, where it was laid out for the checks. Rewriting those paths would change the bytes and the checksums of the records, and the kept state would no longer be the one that failed. To replay a state with its journals intact, one puts its files back under `root`, and the header comment says so. I also mention `POWERCUT_DUMP` there, because the number in the folder name is a count of logged operations and the dump is where one reads what they were.

I do not cap how many states are kept. A serious regression could fail a great many of them, but the session uses very small clips, so the folders are probably small, and choosing which failures to throw away would bring back the original problem. The option is also off unless someone asks for it.

The keeping needs a test of its own, because the main test only reaches it when something is already broken. A small case starts from a whole `base.tc` and an empty `journals/left`, and applies one mark and one unflushed write of the six bytes `record`. The kept journal must then hold `record` when the write is kept, nothing when it is dropped, six zero bytes when it is zero-filled, and `rec` when it is cut. The case also checks that `base.tc` is still whole, that no file called `#shown` appears, and that `failures.txt` carries both the shown state and the failure text.

That case writes all four ways into the same folder one after another, so it also shows that `lay_out` replaces what was there before. It needs neither Allegro nor the probe, and everything it expects follows from `state_after`, `files_of` and the new helpers. It does not exercise `failures_since`, because that would take a real failure inside a passing test. That function is short enough to verify by breaking an expectation by hand once.

@@ -10,6 +10,12 @@
 // (or the one it started as), and the work the next start gives back (from the journal it
 // offers, or from the file a journal's Save names, or from the files when no journal is left)
 // must be the last state the window showed or the one it was about to show.
+//
+// With POWERCUT_KEEP in the environment, every state that fails is left on disk for a look, as
+// the power cut left it, in a folder named by its count of operations and the way its unflushed
+// writes went; failures.txt there tells what failed. Its journals name files by the full paths
+// they had under the root, so to replay a state, put its files back there. POWERCUT_DUMP prints
+// the logged operations that the counts refer to.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +187,47 @@
     return f;
 }
 
+// Puts the files of a state under folder, in place of whatever is there.
+void lay_out(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/journals");
+    for (const auto &[name, bytes] : files)
+        if (name[0] != '#') write_bytes(folder + "/" + name, bytes);
+}
+
+// The result of the running test as it stands.
+const testing::TestResult &running_test()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// What failed in the running test from its result's part first on; "" when nothing did.
+std::string failures_since(int first)
+{
+    const testing::TestResult &result = running_test();
+    std::string failures;
+    for (int i = first; i < result.total_part_count(); i++) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return failures;
+}
+
+// The ways as parts of the names of kept states' folders, by VOLATILE.
+const char *const way_folders[] = {"kept", "dropped", "zeros", "last-cut"};
+
+// Keeps a failed state in folder: its files as the power cut left them (the checks themselves
+// may tidy the folder they look at), and what failed in failures.txt.
+void keep_state(const std::string &folder, const std::map<std::string, std::string> &files,
+                const std::string &failures)
+{
+    lay_out(folder, files);
+    write_bytes(folder + "/failures.txt",
+                "last state shown: " + files.at("#shown") + " (-1: none yet)\n" + failures);
+}
+
 // Runs the probe under the logging layer. Returns its exit status.
 int run_probe(const std::string &root, const std::string &expected, const std::string &log,
               const std::string &marks)
@@ -243,7 +290,8 @@
                                                           {"new.tc", {shown[7]}}};
 
     std::set<std::map<std::string, std::string>> seen;
-    int states = 0, offered = 0, saved = 0, lost = 0;
+    const bool keeping = getenv("POWERCUT_KEEP") != nullptr;
+    int states = 0, offered = 0, saved = 0, lost = 0, kept = 0;
     for (size_t count = 0; count <= ops.size(); count++) {
         for (VOLATILE way : {KEPT, DROPPED, ZEROS, LAST_CUT}) {
             const STATE state                        = state_after(initial, ops, count, way);
@@ -257,10 +305,8 @@
                 std::array<const char *, 4>{"kept", "dropped", "zeros", "the last cut"}[way];
 
             // The state on disk.
-            fs::remove_all(root);
-            fs::create_directories(root + "/journals");
-            for (const auto &[name, bytes] : files)
-                if (name[0] != '#') write_bytes(root + "/" + name, bytes);
+            lay_out(root, files);
+            const int parts_before = running_test().total_part_count();
 
             for (const auto &[name, allowed] : versions) {
                 if (!fs::exists(root + "/" + name)) continue;
@@ -309,11 +355,52 @@
                     << (found < 0 ? std::string("a state it never showed")
                                   : "state " + std::to_string(found));
             }
+
+            const std::string failures = failures_since(parts_before);
+            if (keeping && !failures.empty()) {
+                keep_state(scratch + "/failed/" + std::to_string(count) + "-" + way_folders[way],
+                           files, failures);
+                kept++;
+            }
         }
     }
     std::cout << ops.size() << " operations logged, " << states << " states checked: " << offered
               << " journals offered (" << lost << " with a change lost), " << saved
               << " known as saved\n";
+    if (kept)
+        std::cout << "failed states kept: " << kept << ", under " << scratch << "/failed\n";
+    else
+        fs::remove_all(scratch);
+}
+
+TEST(PowerCut, AKeptStateHoldsItsFilesAndWhatFailed)
+{
+    char pattern[] = "/tmp/tarvo-powercut-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string scratch = pattern, folder = scratch + "/failed/2";
+
+    // A whole file, and a journal whose only write was never flushed.
+    STATE start;
+    start.names["base.tc"]       = 1;
+    start.names["journals/left"] = 2;
+    start.bytes[1]               = "whole";
+    const std::vector<OP> ops{{OP_MARK, 0, 3, "", "", ""}, {OP_WRITE, 2, 0, "", "", "record"}};
+    const std::array<std::string, 4> journal{"record", "", std::string(6, '\0'), "rec"};
+
+    for (VOLATILE way : {KEPT, DROPPED, ZEROS, LAST_CUT}) {
+        const STATE state                        = state_after(start, ops, ops.size(), way);
+        std::map<std::string, std::string> files = files_of(state);
+        files["#shown"]                          = std::to_string(state.shown);
+        keep_state(folder, files, "what failed\n");
+
+        EXPECT_EQ(read_bytes(folder + "/base.tc"), "whole") << way_folders[way];
+        EXPECT_TRUE(fs::exists(folder + "/journals/left")) << way_folders[way];
+        EXPECT_EQ(read_bytes(folder + "/journals/left"), journal[way]) << way_folders[way];
+        EXPECT_FALSE(fs::exists(folder + "/#shown")) << way_folders[way];
+        EXPECT_EQ(read_bytes(folder + "/failures.txt"),
+                  "last state shown: 3 (-1: none yet)\nwhat failed\n")
+            << way_folders[way];
+    }
     fs::remove_all(scratch);
 }
 
